The oscillator page hides what went wrong. While the engine is stopped it says "No active oscillators" and advises enabling one, which cannot help. A card whose record lacks a parameter or owner name shows a gap in its title. A record without a node id still offers "Select this node", and a click requests an empty id. An unknown wave shape number gets no explanation. The page should say that the engine is not running, name missing names as unknown, offer no node selection where there is no node, and state an unknown shape number on the card. Complete records must look and behave as today.

The page is a view of records that the engine publishes, and today it treats each of those records as complete. The bridge does not promise that: a null engine string arrives as an empty QString, and the published reads return defaults while the engine is stopped. The page shows these cases as blanks or as advice that does not apply, so the user cannot tell a fault from a normal state.

The most misleading case is the hint. Its text is set once, when the page is constructed, and `refresh` only decides whether it is visible through `list.isEmpty()`. A stopped engine gives an empty list, and so does a running engine without oscillators. Both end in "No active oscillators" with the advice to enable one on any parameter. With the engine stopped that advice leads nowhere, because there is no engine to take the change.

`EngineBridge::isRunning` already separates the two cases, so I choose the text in `refresh`, just before the label is shown. The page follows the engine every 500 ms while it is shown, so the hint also changes when the engine starts or stops under an open page. Connecting to a bridge signal is no alternative, since the bridge declares no started or stopped signal. The text is needed only for an empty list, so it is set only then. The constructor no longer sets it, as one fixed text there is the cause of the problem.

The card title has a similar weakness. `update` puts `parameterName` and `ownerName` into the markup without checking them. Take a record with `parameterName` "Speed" and an empty `ownerName`: the title now reads "● Speed on" and then stops, which looks like a rendering error. With the new code it reads "● Speed on Unknown node". With the parameter name missing as well, it reads "● Unknown parameter on Unknown node". The word "Unknown" matches what the bridge's MIDI records use when a bound parameter no longer exists.

The replacement has to happen before the escaping and has to stay inside the same `arg` call. The existing comment explains that one call with six strings fills the markers in a single pass, so that a name containing "%4" survives. A small helper that picks the name or its fallback and returns it escaped keeps both properties. I test with `isEmpty` only. A name of nothing but spaces is still a name somebody gave, and I do not want to overrule it.

The title also acts as a link. The constructor gives it a pointing hand and the tooltip "Select this node" before any record is considered, and `eventFilter` emits `nodeRequested(connectableId)` on each mouse release. With an empty `connectableId` the page therefore asks for a node with the id "". The receiver probably finds nothing or clears the selection, and neither is what the tooltip promised. I want the card to stop the request itself, because the card knows that it has no node.

Cursor and tooltip therefore move from the constructor into `update`, where they follow the record. The constructor ends by calling `update(record)`, so a new card is complete from the start. A card is reused across polls, so its node id can appear or vanish, and `update` is the place that sees this. I compare the tooltip with the wanted one first, so that polls which change nothing do not set the cursor and tooltip again and again. A fresh label has an empty tooltip, which differs from both texts, so the first call always sets them.

The last gap is the wave shape. `update` hands `record.waveShape` to the picker and to the preview unchecked. The picker keeps an out-of-range index and shows an empty text, and the preview computes 0 for an unknown shape, which is a flat line. For a `waveShape` of -1 the user now sees an empty picker and a flat line with no reason given. With the new code the title gets a second line, "Unknown wave shape -1", in the theme's warning colour.

I considered replacing an unknown number with shape 0, but that would show a wave the engine does not have, and it would hide the fault. A tooltip on the picker would be less visible, and the picker is hidden while the oscillator is off. The title is always there, and it is rich text already, so a line break inside it needs no further widget. The bound comes from `WaveformPreview::shapeNames()`, where the index is the shape number, so a shape added there is accepted here without another change.

The warning line is appended to the finished title rather than given a seventh marker. For a known shape the helper returns an empty string, so the title text of a complete record is character for character what it is now. The same holds for the hint of a running engine: heading, detail, colours and markup are unchanged, and only the way they are assembled differs. After the user picks a valid shape, the warning stays until the next `update` brings the new number, which at the page's polling interval is about half a second.

Tests should pin the hint first. With a stopped bridge, `refresh` should leave `emptyHint()` containing "Engine is not running", and with a running engine and no oscillators it should contain "No active oscillators". The cards can be tested directly, since `OscillatorCard` takes a record. Empty names should give both fallbacks in `title()->text()`, and a name such as "A<B" should still arrive escaped.

For the node id I would send a mouse release to the title and count `nodeRequested`: one signal with the id when the record has one, and no signal when it is empty. Updating the same card from an empty id to a real one should switch the tooltip back to "Select this node". For the shape, -1 and `shapeNames().size()` should both give the warning, while 0 and the last valid index should not. These two pairs cover both ends of the comparison.

@@ -3,8 +3,10 @@
  * between showEvent and hideEvent and calls refresh, which matches records to cards by parameter
  * id, updates or creates cards, moves them into the published order and drops those whose record
  * is gone. A card sends its own edits straight to the engine through OscillatorControls, and a
- * mouse release on its title goes out as the page's nodeRequested signal. The cards hash and the
- * list layout must hold the same cards, so refresh changes both together.
+ * mouse release on its title goes out as the page's nodeRequested signal when the record names a
+ * node. A card says in its title which names are missing and when the wave shape is unknown, and
+ * the hint over an empty list says whether the engine runs at all. The cards hash and the list
+ * layout must hold the same cards, so refresh changes both together.
  */
 #include "app/inspector/OscillatorsPage.h"
 
@@ -24,6 +26,35 @@
 #include "app/inspector/WaveformPreview.h"
 #include "bridge/EngineBridge.h"
 
+namespace {
+
+// A name for the card's rich text title, escaped; the fallback stands in for a name the engine left
+// empty, so that the title has no gap.
+QString titleName(const QString& name, const QString& fallback) {
+    return (name.isEmpty() ? fallback : name).toHtmlEscaped();
+}
+
+// A second title line for a shape number that has no name, "" for a known shape. For such a number
+// the picker shows an empty text and the preview a flat line, and neither says why.
+QString shapeWarning(int waveShape) {
+    if (waveShape >= 0 && waveShape < WaveformPreview::shapeNames().size()) return QString();
+    return QString("<br><span style='color:%1'>Unknown wave shape %2</span>")
+        .arg(Theme::warning.name())
+        .arg(waveShape);
+}
+
+// The hint shown in place of the cards. A stopped engine publishes no oscillators, and then the
+// advice to enable one would not help.
+QString emptyHintText(bool engineRunning) {
+    const QString heading = engineRunning ? "No active oscillators" : "Engine is not running";
+    const QString detail = engineRunning ? "Enable an oscillator on any parameter<br>to see it here"
+                                         : "Oscillators appear here<br>once the engine has started";
+    return QString("<div style='color:%1'>%2</div><div style='color:%3; font-size:8pt'>%4</div>")
+        .arg(Theme::text3.name(), heading, Theme::text3.darker(130).name(), detail);
+}
+
+}  // namespace
+
 // ---- Card ----------------------------------------------------------------------------------------
 
 OscillatorCard::OscillatorCard(OscillatorsPage* owner, const OscillatorInfo& record, QWidget* parent)
@@ -33,9 +64,7 @@
     layout->setSpacing(8);
 
     titleLabel = new QLabel(this);
-    titleLabel->setCursor(Qt::PointingHandCursor);
     titleLabel->setTextFormat(Qt::RichText);
-    titleLabel->setToolTip("Select this node");
     // QLabel has no clicked signal, so the card watches the label's events in eventFilter.
     titleLabel->installEventFilter(this);
     layout->addWidget(titleLabel);
@@ -52,14 +81,23 @@
 
 void OscillatorCard::update(const OscillatorInfo& record) {
     connectableId = record.connectableId;
+    // The title looks like a link only while there is a node to select. The comparison keeps polls
+    // that change nothing from setting the cursor and the tooltip again.
+    const bool hasNode = !connectableId.isEmpty();
+    const QString titleHint = hasNode ? "Select this node" : "The node of this oscillator is unknown";
+    if (titleLabel->toolTip() != titleHint) {
+        titleLabel->setToolTip(titleHint);
+        titleLabel->setCursor(hasNode ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     // The label renders rich text, so the names are escaped: "A<B" must not be read as a tag. One
     // arg call with six strings fills the markers in a single pass, so a name that contains "%4"
     // is left as it is.
     titleLabel->setText(QString("<span style='color:%1'>●</span>&nbsp; <b style='color:%2'>%3</b> "
                                 "<span style='color:%4'>on</span> <span style='color:%5'>%6</span>")
                             .arg((record.enabled ? Theme::accent : Theme::text3).name(), Theme::text.name(),
-                                 record.parameterName.toHtmlEscaped(), Theme::text3.name(), Theme::text2.name(),
-                                 record.ownerName.toHtmlEscaped()));
+                                 titleName(record.parameterName, "Unknown parameter"), Theme::text3.name(),
+                                 Theme::text2.name(), titleName(record.ownerName, "Unknown node")) +
+                        shapeWarning(record.waveShape));
     controls.onSwitch->setChecked(record.enabled);
     controls.shapePicker->setCurrentIndex(record.waveShape);
     controls.frequencySlider->setValue(record.frequency);
@@ -88,7 +126,9 @@
 }
 
 bool OscillatorCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == titleLabel && event->type() == QEvent::MouseButtonRelease) emit page->nodeRequested(connectableId);
+    // A record without a node id has nothing to select, so its title requests nothing.
+    if (watched == titleLabel && event->type() == QEvent::MouseButtonRelease && !connectableId.isEmpty())
+        emit page->nodeRequested(connectableId);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,9 +166,7 @@
     outer->addWidget(scroll, 1);
 
     emptyLabel = new QLabel(this);
-    emptyLabel->setText(QString("<div style='color:%1'>No active oscillators</div><div style='color:%2; font-size:8pt'>"
-                                "Enable an oscillator on any parameter<br>to see it here</div>")
-                            .arg(Theme::text3.name(), Theme::text3.darker(130).name()));
+    // refresh sets the text, because it depends on whether the engine runs.
     emptyLabel->setAlignment(Qt::AlignCenter);
     emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -176,6 +214,8 @@
     // The hint belongs to no layout: it is stretched over the page by hand and raised above the
     // list.
     emptyLabel->setGeometry(rect());
+    // The list is empty both without oscillators and without a running engine; the text tells which.
+    if (list.isEmpty()) emptyLabel->setText(emptyHintText(EngineBridge::instance().isRunning()));
     emptyLabel->setVisible(list.isEmpty());
     emptyLabel->raise();
 }
